The predicted turret tests mostly check how many shots a command fires, so several mistakes could pass unnoticed. The times kept for predicted shots are barely checked when the fire interval is not 50 ms, although the server's shot events are matched against them. The old-command case would pass on the fire schedule alone. Please cover shot times under held fire, stale commands with no shot scheduled, short gaps, forgetting old shots on a firing command, how long firing lasts after later shots and interval changes, and what remains after clearing or switching turrets without fire.

The table test compares the return value of each command() call with an expected count, and then compares predictedShots.size() with the sum of those counts. Both checks are about quantity. Neither looks at the values stored in the deque, so a turret that fires the right number of shots but stores the wrong times passes every row. That matters because predictedShots holds times that have not yet been matched by a server event. A wrong time probably means that the server's event for that shot is not absorbed.

A 120 ms interval shows the gap. The comment above the table says that the shots land at 1000, 1150 and 1300. If the turret stored 1000, 1120 and 1240 instead, the size would still be 3 and the present check would pass. A comparison with the exact deque {1000, 1150, 1300} fails on that mistake and passes on the documented behaviour.

I considered adding a list of expected times to every row of the existing table. The row with the 400 ms gap argues against it. It says that four shots fire at once, but neither its counts nor its comment say which times those four shots carry. I do not want to turn a guess into a requirement, so the exact times go into a separate test in which fire is held and a command arrives every 50 ms from 1000 to 1300. There each shot falls due exactly at a command, so its time is not in doubt.

That test also gives rounding a clearer check. An interval of 51 ms must behave like 100 ms and give 1000, 1100, 1200 and 1300, while 20 ms must behave like 50 ms and give a shot at every command. An interval of 0 counts as 50 ms according to the existing row, so it expects the same seven times as 20 ms. I compare lastFireTime with the last expected time as well, because firing() most likely measures from that field.

The row for old commands has a subtler weakness. It fires at 1000, repeats 1000, sends 950 and then fires at 1050. After the first shot the next one is due at 1050, so the two stale commands would return 0 even if command() ignored the order of times completely. The row therefore passes for a reason other than the one in its name.

Starting with a command at 1000 without fire removes that cover. No shot is scheduled, so a repeated 1000 with fire held would return 1 if stale commands were accepted. The documented rule says that a command at or before the last time returns nothing, so the new row expects 0 there, 0 at 950, and 1 at 1050. I put the repeated 1000 before the 950, so that the row does not also depend on what a stale command does to the stored time. The existing row stays, because it still describes a valid sequence.

The gap rows need a middle ground too. The table has a 400 ms gap that returns four shots, and the header gives the range of command() as 0 to 4, but a smaller catch-up deserves its own row. With a 50 ms interval, going from 1000 to 1100 makes the shots at 1100 and 1050 due, so the result is 2. Going on to 1250 makes three more due, and 1300 then returns 1, which shows that the schedule has not drifted. I check only the counts here, for the same reason as in the 400 ms row.

For pruning, the visible calls at 2001 and 2100 both pass false for fire. A version that pruned only when fire is released would satisfy them. I add a second turret with a 1050 ms interval, which fires at 1000, returns 0 at 1500 and fires again at 2050. By then the first shot is 1050 ms old and must go, while the new one must stay, so the deque is exactly {2050}. The long interval keeps catch-up shots out of the picture.

The firing() table fires once at 1000 with 120 ms, and then moves time forward with a command that does not fire. With a single shot, the first shot and the latest shot are the same, so measuring from the wrong one goes unnoticed. With shots at 1000 and 1150, the limit becomes 1150 plus 360, which is 1510. At 1509 firing() must hold, although it would already have ended if it counted from 1000. At 1510 it must be false, because the header says less than three intervals.

Two more properties of firing() fit in one sequence. With a 600 ms interval, a shot at 1000 keeps firing() true until 2800, so at 2700 the shot has left predictedShots but firing() still holds. This separates firing() from the remembered shots, which server events also consume. A command at 2750 that gives 120 ms then ends it, because fireInterval is what the last command gave and 1000 plus 360 has long passed. If the old 600 ms still counted, firing() would be true there.

The checks after clear() cover turret, hasCommand, nextFireTime and predictedShots, but not lastFireTime or firing(). A leftover lastFireTime could keep firing() true for a turret that no longer exists, so I check both, and then confirm that turret 8 fires at 500. A switch made by a command without fire gets its own test. Turret 7 fires at 1000 and turret 8 gets a command at 1050, which is within the 150 ms in which a leftover shot would still count as firing. Returning to turret 7 at 950 must then fire, because its earlier time of 1000 is gone.

All of this uses only command(), clear(), firing() and the public fields, so the test needs no new include or helper. The expectations come from the header's comments and from the rules that these tests already state. The one thing still to be checked is that the implementation agrees in the combinations that are newly exercised, most of all the stale command with nothing scheduled. I expect it does, since each new value follows from a rule that is already documented.

@@ -22,9 +22,10 @@
 };
 
 // With a 120 ms interval the shots land at 1000, 1150 and 1300, the next multiple of the 50 ms
-// command spacing. A 400 ms gap returns four shots at once, and the next is due 50 ms later. A
-// command at or before the last time returns nothing. Releasing fire leaves the schedule as it is,
-// so the press at 1100 waits for 1200.
+// command spacing. A short gap returns the shots that fell due in it. A 400 ms gap returns four
+// shots at once, and the next is due 50 ms later. A command at or before the last time returns
+// nothing, even when no shot is scheduled. Releasing fire leaves the schedule as it is, so the
+// press at 1100 waits for 1200.
 TEST(PredictedTurretTest, ShotsFollowTheFireIntervalRoundedUpToFrames) {
     struct Case {
         const char* name;
@@ -38,6 +39,10 @@
          {{1000, true, 1}, {1400, true, 4}, {1450, true, 1}, {1500, true, 1}}},
         {"no interval counts as 50 ms", 0, {{1000, true, 1}, {1050, true, 1}, {1075, true, 0}, {1100, true, 1}}},
         {"an old command fires nothing", 50, {{1000, true, 1}, {1000, true, 0}, {950, true, 0}, {1050, true, 1}}},
+        {"an old command fires nothing with no shot scheduled", 50,
+         {{1000, false, 0}, {1000, true, 0}, {950, true, 0}, {1050, true, 1}}},
+        {"a short gap fires the shots due in it", 50,
+         {{1000, true, 1}, {1100, true, 2}, {1250, true, 3}, {1300, true, 1}}},
         {"a new press after a pause fires at once", 200,
          {{1000, true, 1}, {1050, false, 0}, {1100, true, 0}, {1200, true, 1}, {1250, false, 0}, {1300, true, 0},
           {1450, false, 0}, {1500, true, 1}}},
@@ -57,6 +62,29 @@
     }
 }
 
+// With fire held and a command every 50 ms from 1000 to 1300, each shot is kept under the time of
+// the command that fired it. Intervals round up to a multiple of 50 ms, so 20 ms fires like 50 ms
+// and 51 ms like 100 ms.
+TEST(PredictedTurretTest, HeldFireKeepsTheTimeOfEachShot) {
+    struct Case {
+        int interval;
+        std::deque<int> times;
+    };
+    const Case cases[] = {
+        {0, {1000, 1050, 1100, 1150, 1200, 1250, 1300}},
+        {20, {1000, 1050, 1100, 1150, 1200, 1250, 1300}},
+        {51, {1000, 1100, 1200, 1300}},
+        {120, {1000, 1150, 1300}},
+        {200, {1000, 1200}},
+    };
+    for (const Case& c : cases) {
+        PredictedTurret turret;
+        for (int time = 1000; time <= 1300; time += 50) turret.command(7, time, true, c.interval);
+        EXPECT_EQ(turret.predictedShots, c.times) << c.interval << " ms";
+        EXPECT_EQ(turret.lastFireTime, c.times.back()) << c.interval << " ms";
+    }
+}
+
 // A shot exactly 1000 ms older than the command stays, and one 1001 ms older goes. So at 2001 the
 // shot at 1000 drops, and at 2100 the one at 1050 drops. Commands without fire prune too.
 TEST(PredictedTurretTest, ShotsOlderThanASecondAreForgotten) {
@@ -69,6 +97,13 @@
     EXPECT_EQ(turret.predictedShots, (std::deque<int>{1050}));
     turret.command(7, 2100, false, 50);
     EXPECT_TRUE(turret.predictedShots.empty());
+
+    // A command that fires prunes as well: at 2050 the shot at 1000 goes and the new one stays.
+    PredictedTurret held;
+    held.command(7, 1000, true, 1050);
+    EXPECT_EQ(held.command(7, 1500, true, 1050), 0);
+    EXPECT_EQ(held.command(7, 2050, true, 1050), 1);
+    EXPECT_EQ(held.predictedShots, (std::deque<int>{2050}));
 }
 
 // After one shot at 1000 with a 120 ms interval, firing() holds while the last command is before
@@ -86,6 +121,29 @@
         if (c.lastCommand != 1000) turret.command(7, c.lastCommand, false, 120);
         EXPECT_EQ(turret.firing(), c.firing) << c.lastCommand;
     }
+}
+
+// With shots at 1000 and 1150 the three intervals run from 1150, so firing() ends at 1510.
+TEST(PredictedTurretTest, FiringCountsFromTheLatestShot) {
+    PredictedTurret turret;
+    turret.command(7, 1000, true, 120);
+    turret.command(7, 1150, true, 120);
+    turret.command(7, 1509, false, 120);
+    EXPECT_TRUE(turret.firing());
+    turret.command(7, 1510, false, 120);
+    EXPECT_FALSE(turret.firing());
+}
+
+// At 600 ms the shot at 1000 counts until 2800, although it is forgotten after 2000. A command
+// that gives 120 ms moves that end back to 1360.
+TEST(PredictedTurretTest, FiringOutlastsTheShotAndFollowsTheLastInterval) {
+    PredictedTurret turret;
+    turret.command(7, 1000, true, 600);
+    turret.command(7, 2700, false, 600);
+    EXPECT_TRUE(turret.predictedShots.empty());
+    EXPECT_TRUE(turret.firing());
+    turret.command(7, 2750, false, 120);
+    EXPECT_FALSE(turret.firing());
 }
 
 // A weapon file's fire time may be as long as an int holds: nothing overflows, the first
@@ -114,7 +172,24 @@
     EXPECT_EQ(turret.turret, -1);
     EXPECT_FALSE(turret.hasCommand);
     EXPECT_EQ(turret.nextFireTime, -1);
+    EXPECT_EQ(turret.lastFireTime, -1);
+    EXPECT_FALSE(turret.firing());
     EXPECT_TRUE(turret.predictedShots.empty());
+    EXPECT_EQ(turret.command(8, 500, true, 50), 1) << "the time before clear() does not hold";
+}
+
+// A command without fire switches turrets too. At 1050 turret 7's shot at 1000 would still count
+// as firing if it were kept.
+TEST(PredictedTurretTest, SwitchingWithoutFireForgetsTheOtherTurret) {
+    PredictedTurret turret;
+    turret.command(7, 1000, true, 50);
+    EXPECT_EQ(turret.command(8, 1050, false, 50), 0);
+    EXPECT_EQ(turret.turret, 8);
+    EXPECT_TRUE(turret.predictedShots.empty());
+    EXPECT_FALSE(turret.firing());
+    // Back on turret 7, its earlier command at 1000 no longer holds.
+    EXPECT_EQ(turret.command(7, 950, true, 50), 1);
+    EXPECT_EQ(turret.predictedShots, (std::deque<int>{950}));
 }
 
 }  // namespace predicted_turret_test
